The encoder and decoder of text messages must agree on the layout byte for byte, yet they build their buffers in different styles, so the two are hard to compare. Make both state the buffer size and unit positions the same way, with identical bytes and decoded results.

EncodeTextPayload computes the full payload size, but uses it only as a reserve hint. The real length comes from two push_back calls per code unit plus a final insert of three zero bytes. The layout is therefore stated twice, once as 2 * (units.size() + 1) + 1 and once as the sum of the appends. If the two drifted apart, reserve would hide it, because a wrong hint still yields a working vector. DecodeOwnerMessage already reads by position, with bytes[2 * i] and bytes[2 * i + 1], but it also collects its units with push_back although unitCount is known before the loop.

I want the size formula to be what creates the buffer. A vector constructed with that size is filled with zeros, so the encoder only has to write the units at 2 * i and 2 * i + 1, the same positions that the decoder reads. The zero unit and the extra byte are then simply the three bytes that the loop never touches. In the decoder, a string of unitCount units assigned by index gives the matching shape. I considered a pair of helpers for reading and writing one unit, but two short loops with the same index expressions are already easy to compare. Copying the units with memcpy would tie the wire format to the host's byte order, so I keep the explicit shifts.

For type 1 with "Hi", the units are "1Hi". The present encoder appends 31 00 48 00 69 00 and then 00 00 00, nine bytes in hexadecimal. The new one creates nine zero bytes and overwrites the first six with the same values. Decoding those nine bytes gives a unitCount of 4 and the units '1', 'H', 'i' and zero in both forms, so the search for the first zero unit still finds index 3.

Pre-filling the decoder's string with zeros cannot conceal a missing terminator, because the loop assigns every one of the unitCount positions from the received bytes. The round trip used by the tests and the fuzz entry should hold unchanged. A test should pin the exact nine bytes for "Hi", and also a unit with a non-zero high byte: an invalid UTF-8 byte becomes U+FFFD, which must travel as FD FF, so swapped positions would show up there.

@@ -65,14 +65,13 @@
   // The decoder reads exactly one digit as the type, so type codes must stay below 10. A step text
   // "15 files" becomes "115 files" and still decodes as type 1 with its text intact.
   const std::u16string units = ToUtf16(fmt::format("{}{}", type, text));
-  std::vector<uint8_t> bytes;
-  // Type 1 with "Hi" makes three units, "1Hi", so 2 x (3 + 1) + 1 = 9 bytes.
-  bytes.reserve(2 * (units.size() + 1) + 1);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  // Type 1 with "Hi" makes three units, "1Hi", so 2 x (3 + 1) + 1 = 9 bytes. All of them start as
+  // zero, and the loop leaves the last three that way: the zero unit, then the extra byte.
+  std::vector<uint8_t> bytes(2 * (units.size() + 1) + 1);
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
   }
-  bytes.insert(bytes.end(), {0, 0, 0});  // the zero unit, then the extra byte
   return bytes;
 }
 
@@ -102,10 +101,10 @@
   if (size < 5 || size % 2 == 0) {
     return Errorf("WM_COPYDATA of {} bytes does not fit a text", size);
   }
-  std::u16string units;
   const size_t unitCount = (size - 1) / 2;  // including the terminating zero unit
+  std::u16string units(unitCount, u'\0');
   for (size_t i = 0; i < unitCount; ++i) {
-    units.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   const size_t end = units.find(u'\0');
   // The first zero unit must also be the last unit. This rejects a text with no terminator as well
